When the fast write path replaces link rows, one bad row makes its whole group expensive. If a delete covering up to 200 identities or an insert of up to 100 link rows fails, every row in that group is sent again as its own statement, even though most of them would have gone through together. Please make an isolated bad row cost a few extra statements instead of one per neighbour, while a group full of bad rows stays close to today's cost. Failing rows must still be logged and counted individually, and links stored in the same order. Extra INFO lines for failed groups are acceptable.

The last part of `writeLinksFast` works in two stages. It deletes the old link rows of the linked rows, taking up to `kIdsPerDelete` (200) identities of one table per statement. Then it inserts the new link rows, up to `kLinkRowsPerInsert` (100) per statement. Both stages react to failure in the same way: if the prepared statement is null or its run fails, the code loops over every row of the group and sends a literal statement for each one.

That fallback is correct but blunt. The failed statement only says that something in the group is wrong, and the code responds by giving up grouping for all of its rows. The group size exists so that round trips stop counting, and a single rejected row brings them all back for that group. Where `fenced` and `runRowStatement` put a savepoint around each statement, every one of those single rows costs more than one round trip.

The remedy is to use the failure to search for the bad row. When a group fails, I split it into two halves and try each half as a group. A half without a bad row goes through in one statement, and only the half that contains it is split further. Once a failing part has at most 4 rows, its rows are sent one at a time with the same literal statements as today.

Take an insert of 100 link rows where only the row at index 40 is rejected. Today that is the failed group plus 100 single inserts, so 101 statements. With halving, the failing groups have 100, 50, 25, 12, 6 and 3 rows, which is 6 statements. The good siblings have 25, 13, 3, 6 and 50 rows, which is 5 more, and the last 3 rows go alone. The total is 14 statements, and the rejected row still ends in `rowFailed`.

Plain halving has a bad case of its own. If every row is rejected, for example because a constraint on the link table refuses them all, each level fails in full and the failed groups pile up on top of the single statements. I therefore allow at most 16 failed groups per original statement, after which the remaining rows go one at a time. For 100 rejected rows that gives 16 failed groups and 100 single inserts, 116 statements against 101 today.

The limit of 16 is chosen so that it does not interfere with the case I care about. One bad row in a delete of 200 identities fails at most 7 groups: 200, 100, 50, 25, 13, 7 and 4. A second bad row elsewhere shares at least the first of these, so two bad rows cost at most 13 failed groups. The counter starts again for each original statement, so one bad stretch of links does not penalise the next group.

A simpler alternative is to reduce the two group sizes. That would shrink the damage of a bad row, but it would slow down every healthy import to help the rare failing one. Another is to read the offending row out of the driver's message, which depends on the database and its wording and often names no row at all. Halving needs only the success or failure that `fenced` already returns.

A null prepared statement needs separate treatment. `PreparedStatements::get` reports at INFO that the text is written with literal statements instead, and that message should stay true. So I distinguish a statement that ran and failed from one that could not be prepared: the first is split, the second goes straight to single rows, exactly as now. A driver that refuses the multi-row form therefore does not face a series of smaller prepare attempts.

Order matters for the inserts. The first half is always finished, down to its single rows, before the second half starts, so the accepted links reach the table in the order of `links`, as they do today. Failures also surface in row order, because `rowFailed` is only called from the single-row step. The deletes do not depend on order among themselves, and all of them still run before the first insert.

The update can also end in the middle of this, when a failure is recorded in `report_.fatal`. The present loops check `report_.stopped()` before each group and each single row. I keep that by checking before every part, whether it is a group or a half, and before every single row. After a lost connection no further halves are tried, and the inserts do not start when the deletes were the ones that stopped.

Both stages need the same splitting, so it belongs in one small class in the anonymous namespace, which takes three callbacks: whether the update has stopped, how to write a range as one statement, and how to write one row. The member function supplies them as lambdas, so `fenced`, `runRowStatement` and `rowFailed` stay private and the class declaration is untouched. One detail follows from this. The delete loop uses structured bindings for the table name and its rows, and C++17 does not let a lambda capture those, so they become ordinary references.

The smaller groups have their own statement texts and so their own prepared statements. From 100 rows the possible sizes are 100, 50, 25, 13, 12, 7, 6, 4 and 3, so the number stays small, and `PreparedStatements` keeps each one for later failures. The other visible cost is in the log: each failed group runs with `quiet`, so a failing import writes several INFO lines where it wrote one. Failures that end the transaction are still logged as errors.

One edge case deserves a mention. If somebody gives the link table a generated column, a failed group insert may consume generated values, and several failed groups may consume more of them than one does. Gaps of that kind already occur with the present fallback, and the link table the connector itself creates has five text columns and no key, so I accept it.

A test should make the link table reject one particular value, for instance through a check constraint, and import more than 100 links with that value somewhere in the middle. It should expect every other link to be stored in order, `failedRows` to be 1 and one error for the rejected link. A second test with every link rejected should expect each one counted once, which pins down the behaviour after the 16 failed groups. Equivalent cases for the delete, and a group of a single row, cover the remaining paths.

@@ -4,7 +4,9 @@
 // link rows of the linked rows go in a few set-based deletes and the new ones in multi-row
 // inserts. Where the database takes sets of rows (odbc_batch_write.cc), pass 1 and the reference
 // cells of pass 2 go many rows to a statement too. A set-based statement that fails is done again
-// row by row, so that a failing row costs only itself and is logged as on the statement path.
+// in smaller pieces, so that a failing row costs only itself and is logged as on the statement
+// path: row by row for the sets of passes 1 and 2, in halves first for the link rows of pass 3
+// (SplitWrite), where one bad row would otherwise cost a statement for each of its neighbours.
 //
 // A row whose stored cells already are what the update would write them to (StoredCells) is not
 // written at all: on a re-import most rows are, and an update that changes nothing still makes a
@@ -13,6 +15,7 @@
 #include "adapter/odbc_fast_write.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -69,6 +72,68 @@
   }
   return names;
 }
+
+// A failed part of at most this many rows is not split again: its rows go one at a time.
+constexpr size_t kRowsNotSplit = 4;
+// Failed parts of one statement after which the rest of its rows go one at a time. Two bad rows
+// are found well within it; where most rows are bad, splitting further only adds failures.
+constexpr size_t kFailedPartsPerStatement = 16;
+
+// How a statement for several rows ended.
+enum class SetResult {
+  kWritten,
+  kFailed,       // it ran and failed: parts of it may still succeed
+  kNotPrepared,  // the driver refused the text: its rows are written with literal statements
+};
+
+// Writes a list of rows with statements of many rows each. One that fails is split in halves,
+// and so are the halves that fail, until the bad rows are among a few that are written one at a
+// time; only those single writes report a row as failed. The rows are written in list order.
+class SplitWrite {
+ public:
+  using Stopped = std::function<bool()>;
+  using WriteSet = std::function<SetResult(size_t start, size_t count)>;
+  using WriteRow = std::function<void(size_t index)>;
+
+  SplitWrite(Stopped stopped, WriteSet writeSet, WriteRow writeRow)
+      : stopped_(std::move(stopped)),
+        writeSet_(std::move(writeSet)),
+        writeRow_(std::move(writeRow)) {}
+
+  void write(size_t rows, size_t rowsPerStatement) {
+    for (size_t start = 0; start < rows; start += rowsPerStatement) {
+      failedParts_ = 0;
+      writePart(start, std::min(rowsPerStatement, rows - start));
+    }
+  }
+
+ private:
+  void writePart(size_t start, size_t count) {
+    if (stopped_()) return;
+    if (failedParts_ < kFailedPartsPerStatement) {
+      const SetResult result = writeSet_(start, count);
+      if (result == SetResult::kWritten) return;
+      if (result == SetResult::kFailed) {
+        ++failedParts_;
+        if (count > kRowsNotSplit) {
+          const size_t firstHalf = count - count / 2;
+          writePart(start, firstHalf);
+          writePart(start + firstHalf, count - firstHalf);
+          return;
+        }
+      }
+    }
+    for (size_t i = start; i < start + count; ++i) {
+      if (stopped_()) return;
+      writeRow_(i);
+    }
+  }
+
+  Stopped stopped_;
+  WriteSet writeSet_;
+  WriteRow writeRow_;
+  size_t failedParts_ = 0;
+};
 
 }  // namespace
 
@@ -272,40 +337,46 @@
   if (!made) return;
   dropStoredLinks(*relations, &linked, &links);
 
+  const auto stopped = [this] { return report_.stopped(); };
+  const auto runSet = [this](CODBCPrepared* statement, const std::vector<std::u16string>& values) {
+    if (statement == nullptr) return SetResult::kNotPrepared;
+    const bool done =
+        fenced([&] { return statement->run(values, /*quiet=*/true) != Outcome::kFailed; });
+    return done ? SetResult::kWritten : SetResult::kFailed;
+  };
+
   // The old link rows of the linked rows, a table's identities at a time. A delete that fails
-  // is done again one row at a time, so that each failing row is logged and counted as itself.
+  // is done again in parts, the last of them one row at a time, so that each failing row is
+  // logged and counted as itself.
   std::map<std::u16string, std::vector<CDataRow*>> byTable;
   for (CDataRow* row : linked) byTable[row->getTable()->getName()].push_back(row);
-  for (const auto& [tableName, rows] : byTable) {
-    for (size_t start = 0; start < rows.size(); start += kIdsPerDelete) {
-      if (report_.stopped()) return;
-      const size_t count = std::min(kIdsPerDelete, rows.size() - start);
+  for (const auto& entry : byTable) {
+    const std::u16string& tableName = entry.first;
+    const std::vector<CDataRow*>& rows = entry.second;
+    const auto deleteSet = [&](size_t start, size_t count) {
       CODBCPrepared* remove =
           prepared->get(sql.deleteWhereIn(kRelationsTable, u"PrimaryTable", u"PrimaryID", count));
       std::vector<std::u16string> values{tableName};
       for (size_t i = start; i < start + count; ++i) {
         values.push_back(rows[i]->getIdentityValue());
       }
-      if (remove != nullptr &&
-          fenced([&] { return remove->run(values, /*quiet=*/true) != Outcome::kFailed; })) {
-        continue;
+      return runSet(remove, values);
+    };
+    const auto deleteRow = [&](size_t i) {
+      CDataRow* row = rows[i];
+      if (!runRowStatement(buildDeleteWhere(
+              relations,
+              {{u"PrimaryTable", tableName}, {u"PrimaryID", row->getIdentityValue()}}))) {
+        rowFailed(row);
       }
-      for (size_t i = start; i < start + count; ++i) {
-        if (report_.stopped()) return;
-        CDataRow* row = rows[i];
-        if (!runRowStatement(buildDeleteWhere(
-                relations,
-                {{u"PrimaryTable", tableName}, {u"PrimaryID", row->getIdentityValue()}}))) {
-          rowFailed(row);
-        }
-      }
-    }
-  }
-
-  // The new link rows, many to a statement; each row's cells are the same five.
-  for (size_t start = 0; start < links.size(); start += kLinkRowsPerInsert) {
+    };
+    SplitWrite(stopped, deleteSet, deleteRow).write(rows.size(), kIdsPerDelete);
     if (report_.stopped()) return;
-    const size_t count = std::min(kLinkRowsPerInsert, links.size() - start);
+  }
+
+  // The new link rows, many to a statement; each row's cells are the same five. An insert that
+  // fails is done again in parts as a delete is, in the order of the rows.
+  const auto insertSet = [&](size_t start, size_t count) {
     const std::vector<std::u16string> columns = cellNames(*links[start]);
     CODBCPrepared* insert =
         prepared->get(sql.insertMarkers(kRelationsTable, columns, count, std::u16string()));
@@ -314,16 +385,12 @@
     for (size_t i = start; i < start + count; ++i) {
       for (auto& value : cellValues(*links[i], columns)) values.push_back(std::move(value));
     }
-    if (insert != nullptr &&
-        fenced([&] { return insert->run(values, /*quiet=*/true) != Outcome::kFailed; })) {
-      continue;
-    }
-    if (report_.stopped()) return;
-    for (size_t i = start; i < start + count; ++i) {
-      if (report_.stopped()) return;
-      if (!runRowStatement(buildInsert(*links[i]))) rowFailed(links[i]);
-    }
-  }
+    return runSet(insert, values);
+  };
+  const auto insertRow = [&](size_t i) {
+    if (!runRowStatement(buildInsert(*links[i]))) rowFailed(links[i]);
+  };
+  SplitWrite(stopped, insertSet, insertRow).write(links.size(), kLinkRowsPerInsert);
 }
 
 void CODBCAdapter::dropStoredLinks(const CDataTable& relations, std::vector<CDataRow*>* linked,
